ABusyDatabaseIsWaitedFor can hang: if the holder process ends before it signals that it has the lock, the test waits forever for that signal. It should fail promptly in that case and report the holder's exit code, so that a setup problem does not stall the whole run.

The parent learns that the lock is taken by reading one byte from `ready[0]`. That read is meant to block until the holder's byte arrives, but it also has to end when no byte can arrive. A pipe only reports end of file once every descriptor for its write end is closed, and the parent keeps its own `ready[1]` open until the last line of the test. If the holder dies early, its copy of the write end goes away but the parent's copy remains, so the parent waits for a byte that only it could still send.

Closing `ready[1]` in the parent just before the read fixes the cause. The fork has already happened, so the holder has its own copy and can still send its byte. A `poll` with a timeout would also end the wait, but it needs a time limit that a slow machine could exceed, and it would report a dead holder late. End of file arrives as soon as the holder is gone and needs no such limit.

Suppose the holder cannot take the lock and leaves with exit code 2. Under the present lines `::read` never returns, and neither the `ASSERT_EQ` around it nor the later `waitExit(holder)` gets a chance to report anything. Under the new lines `::read` returns 0, so `got` is 0 and the test fails with a message ending in 2. In the normal case the byte arrives, `got` is 1, and the test goes on to open the database and time the save as it does now.

On the failure path `waitExit(holder)` supplies the code for the message and also collects the child, so no zombie is left behind. The success path still collects it through the existing `EXPECT_EQ(waitExit(holder), 0)`, and the two calls cannot both run because `FAIL()` returns from the test. The read end is not needed after the single read, so I close it there, which also covers an early return from the `NSFDbOpen` assertion. Both closes at the end of the test then have to go, since they would act on descriptor numbers that are already closed and may have been reused. The test itself pins the normal path; the failure path can be checked by hand by making the holder exit before it writes.

@@ -357,9 +357,18 @@
         sqlite3_close(raw);
         ::_exit(0);
     }
+    // The holder has its own copy of the write end. With the parent's copy closed, the read below
+    // returns 0 when the holder ends without sending its byte; otherwise it would block forever.
+    ::close(ready[1]);
     char c;
-    // Blocks until the holder's byte arrives, so the lock is held from here for about a second.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the holder's byte arrives or the holder ends. After the byte the lock is held
+    // for about a second.
+    ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        // Waiting for the holder here collects it and tells which of its steps failed.
+        FAIL() << "the holder did not report the lock, its exit code is " << waitExit(holder);
+    }
     NotesDbHandle db;
     ASSERT_EQ(NSFDbOpen("shared.nsf", &db), NOTES_OK);
     auto start = std::chrono::steady_clock::now();
@@ -371,6 +380,4 @@
     EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the lock was really held";
     EXPECT_EQ(waitExit(holder), 0);
     NSFDbClose(db);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
